The preview in the text-as-picture dialog shows a long text only in part, and it ignores the text field: text typed past the edge of the view appears only after scrolling by hand. Typing in the text field or moving its cursor should bring the cursor's place in the picture into view. A left click on the preview should put the text cursor at the nearest character boundary and focus the text field, and Shift with the click should extend the selection. A text cursor pointer should hint at this. A remembered text must still open at its beginning.

The dialog connects `textChanged` of `TextEdit` to `updatePreview`, and that function does one thing: it hands `picture()` to `Preview->show`. Nothing there takes the cursor of the text field into account. The view is a scroll area that draws one picture column as `kCellSize`, that is 8, screen pixels, and the dialog starts 560 pixels wide. At most 70 columns could therefore fit, and really fewer because of margins.

Take a text of 20 letters at about 6 columns each, which are widths I assume for the example. The picture is 120 columns or 960 pixels wide. With a viewport of, say, 530 pixels the user sees a little over half of it. Typing a twenty-first letter changes the picture outside the visible part, and none of the present connections moves the view there. The user has to leave the text field and drag the scroll bar to check the letter just typed, although the preview exists for exactly that check.

The other direction is missing as well. When one letter in the preview looks bad, the user has to count letters to find it in the text field, because a click on the preview has no handler here. Both directions need the same knowledge, namely where a character starts in the picture, so I want to solve them together.

That knowledge already exists. `textColumns` gives the column at which the character after the first n characters starts, for the same text, font, capital height and smoothing that `drawText` receives. I use it and do not measure with font metrics of my own, because such a measurement would have to repeat the fitting to 8 rows and could drift away from it. A small `TextRuler` copies the four values from the widgets once. Its `column` clamps the result to the range from 0 to `kMaxWidth`, since a picture ends at 1024 columns, and it answers 0 for an empty text without calling `textColumns`.

For following the cursor I use `ensureVisible` of the scroll area with a margin of 8 columns on either side. It leaves the view alone while the cursor is comfortably inside and scrolls only as far as needed otherwise. I pass the present vertical scroll value with a vertical margin of 0, so the view moves only sideways. In the example the cursor at the end stands at pixel 960. The target is 960 − 530 + 64 = 494, which is limited to the end of the scroll range, about 431, so the last letter is in view. Under the present lines the scroll value would stay at 0.

The scrolling has to happen after the view knows the size of the new picture. I cannot be sure that `Preview->show` resizes its contents at once; a resizable scroll area does it on a posted layout request. If I scrolled directly, the old scroll range could cut the movement short by one letter. A queued connection runs after layout requests already posted, so it is right in both cases. I connect both `textChanged` and `cursorPositionChanged`, because the Delete key changes the text without moving the cursor. Following twice for one keystroke does no harm, as the second call finds the cursor already in view.

I considered following the cursor inside `updatePreview` and decided against it. That function also runs for the threshold, the capital height and the style. A user who has scrolled to a difficult letter and then moves the threshold slider wants to keep looking at that letter, not to be taken back to the cursor. Only the text field's own signals should therefore move the view.

This choice also settles what happens on opening. `setText` leaves the cursor at the end of the text, so a long remembered text would otherwise open at its last letters. `setChoice` blocks the signals of `TextEdit` while it fills the fields, so no follow call is queued there, and a new dialog shows the text from its beginning as it does today. That side effect of the blocker is now something we rely on, so the comment beside it should say so.

For the click I need the mouse presses on the preview. The view offers no signal for them, and an event handler on the dialog would have to be declared in the class, which I would rather leave as it is. A small event filter object on the viewport is enough. A label without text interaction ignores mouse presses, and Qt then passes them on to its parent, so the viewport receives presses on the picture and on the empty area beside it. The filter takes left presses only and passes everything else on.

The press position is mapped to the widget inside the view, which accounts for scrolling, and then divided by `kCellSize`. This assumes that the picture starts at the left edge of that widget, which is probably so but worth checking once by eye. The possible places are the grapheme boundaries of the text, because an emoji or a letter with a combining accent takes several `QChar` values and the cursor must not land inside one. A binary search over them needs about ten measurements even for a text of several hundred characters, where a linear scan would need one for each. It relies on columns growing with the position, which holds for left-to-right text; in right-to-left text the hit is only approximate.

Suppose the letters of "Текст" start at columns 0, 6, 12, 18 and 24 and the text ends at 30. A click at pixel 100 is column 12.5. The last start below it is 12 and the next is 18, with distances of 0.5 and 5.5, so the cursor goes to position 2, just before the "к". Today the same click leaves the cursor where it is. A click to the right of the picture finds every start below it and gives position 5, the end of the text.

Focus needs care. A scroll area accepts focus by click by default, so Qt would focus the preview before the press is delivered. The text field would then drop its selection, and Shift could no longer extend it from its far end. The preview therefore gets `Qt::TabFocus`, which keeps it reachable by keyboard for scrolling but makes a click leave the focus alone. For the same reason I measure before focusing the text field: leaving the font field may commit a family typed there, while the click was aimed at the picture drawn with the old one.

With Shift, the anchor is the end of the selection opposite to the cursor, or the cursor itself when nothing is selected. Without Shift the anchor equals the clicked place, and `setSelection` with a length of 0 simply puts the cursor there, so one call serves both cases. The I-beam pointer over the viewport tells the user that a click does something, and it needs no new text to translate.

The program itself uses the dialog through `setChoice` and `choice`, and the tests also read `picture()`, `chosenFont()` and the widgets. None of those results depends on scrolling or on the cursor. A new test should show the dialog, type a long text, process events and check that the horizontal scroll value has grown. It should check that a long text given through `setChoice` leaves that value at 0, that a press on the viewport moves `cursorPosition`, that a press with Shift selects from the old cursor, and that a click beside an emoji never lands inside it.

@@ -4,6 +4,10 @@
  * picture() draws the text and thresholds it from the current values. Changes end in
  * updatePreview, which makes the whole picture again. The style list depends on the family, so it
  * is refilled by fillStyles whenever the family changes.
+ *
+ * The text field and the preview also lead to each other: the preview scrolls to the text cursor
+ * when the text is edited or the cursor moves, and a click on the preview puts the cursor at the
+ * nearest place in the text.
  */
 #include "editor/imageeditor/window/text_picture_dialog.h"
 
@@ -22,12 +26,125 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace lum::imageeditor {
+namespace {
+
+// How many columns stay in view on either side of the text cursor: about a letter, so that the
+// neighbours of the place being edited show as well.
+constexpr int kCursorMarginColumns = 8;
+
+// Where the characters of the dialog's text stand in its picture. The widgets' values are copied
+// once, because the search for a place measures the text several times.
+class TextRuler {
+public:
+    explicit TextRuler(const TTextPictureDialog& dialog)
+        : text_(dialog.TextEdit->text()), font_(dialog.chosenFont()),
+          capRows_(dialog.CapRowsBox->value()), smooth_(dialog.SmoothBox->isChecked()) {}
+
+    // The column at which the character after the first `characters` ones starts. What lies beyond
+    // the widest picture is cut off there, so it counts as standing at the right end.
+    double column(int characters) const {
+        if (text_.isEmpty())
+            return 0;
+        return std::clamp(textColumns(text_, font_, characters, capRows_, smooth_), 0.0,
+                          static_cast<double>(kMaxWidth));
+    }
+
+    // The cursor position whose column is nearest to `wanted`. Only whole characters as the user
+    // sees them are parted: an emoji or a combined accent takes several QChars.
+    int nearestPlace(double wanted) const {
+        std::vector<int> places{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        while (finder.toNextBoundary() != -1)
+            places.push_back(static_cast<int>(finder.position()));
+        const auto after = std::partition_point(places.begin(), places.end(), [&](int place) {
+            return column(place) < wanted;
+        });
+        if (after == places.begin())
+            return places.front();
+        if (after == places.end())
+            return places.back();
+        const int before = *std::prev(after);
+        return wanted - column(before) < column(*after) - wanted ? before : *after;
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    int capRows_;
+    bool smooth_;
+};
+
+// Reports the left presses on the preview, for which the view has no signal. The viewport also
+// gets the presses on the picture, since a label without text interaction ignores them.
+class PreviewClicks : public QObject {
+public:
+    using Handler = std::function<void(QPoint position, bool extend)>;
+
+    PreviewClicks(QWidget* viewport, Handler handler)
+        : QObject(viewport), handler_(std::move(handler)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        handler_(mouse->position().toPoint(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Scrolls the preview to the text cursor, sideways only: the vertical position is passed back as
+// it is.
+void followCursor(const TTextPictureDialog& dialog) {
+    const double column = TextRuler(dialog).column(dialog.TextEdit->cursorPosition());
+    dialog.Preview->ensureVisible(qRound(column * kCellSize),
+                                  dialog.Preview->verticalScrollBar()->value(),
+                                  kCursorMarginColumns * kCellSize, 0);
+}
+
+// Puts the text cursor where the preview was clicked, `position` being in its viewport; `extend`
+// selects up to there, as Shift does in the text field itself.
+void placeCursor(const TTextPictureDialog& dialog, QPoint position, bool extend) {
+    // Measured before the focus moves: leaving the font field may change the family, and the
+    // click was made on the picture in the old one.
+    const QPoint point = dialog.Preview->widget()->mapFrom(dialog.Preview->viewport(), position);
+    const int place = TextRuler(dialog).nearestPlace(static_cast<double>(point.x()) / kCellSize);
+    QLineEdit& edit = *dialog.TextEdit;
+    int anchor = place;
+    if (extend) {
+        // The end of the selection opposite to the cursor stays.
+        anchor = edit.cursorPosition();
+        if (edit.hasSelectedText())
+            anchor = anchor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+    edit.setFocus(Qt::MouseFocusReason);
+    // A length of 0 only moves the cursor.
+    edit.setSelection(anchor, place - anchor);
+}
+
+} // namespace
+
 TTextPictureDialog::TTextPictureDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(qtui::translated("ImageEditorTexts", texts::kTextTitle));
     auto* layout = new QVBoxLayout(this);
@@ -56,9 +173,21 @@
     form->addRow(qtui::translated("ImageEditorTexts", texts::kThresholdLabel), ThresholdSlider);
     layout->addLayout(form);
     Preview = addPreviewAndButtons(*this, *layout);
+    // A click that focused the preview would first clear the selection Shift is to extend.
+    Preview->setFocusPolicy(Qt::TabFocus);
+    Preview->viewport()->setCursor(Qt::IBeamCursor);
+    // Owned by the viewport.
+    new PreviewClicks(Preview->viewport(), [this](QPoint position, bool extend) {
+        placeCursor(*this, position, extend);
+    });
     resize(560, 320);
 
     connect(TextEdit, &QLineEdit::textChanged, this, &TTextPictureDialog::updatePreview);
+    // Queued, so that the view has taken on the new picture's size before it is scrolled. The
+    // Delete key changes the text without moving the cursor, hence both signals.
+    const auto follow = [this] { followCursor(*this); };
+    connect(TextEdit, &QLineEdit::textChanged, this, follow, Qt::QueuedConnection);
+    connect(TextEdit, &QLineEdit::cursorPositionChanged, this, follow, Qt::QueuedConnection);
     connect(FontBox, &QFontComboBox::currentFontChanged, this, [this] {
         // The style's name is carried over to the new family where it can be. fillStyles keeps
         // StyleBox silent, so the preview has to be updated separately.
@@ -106,7 +235,8 @@
 void TTextPictureDialog::setChoice(const editor::TextPictureChoice& choice) {
     {
         // All fields change in silence, so the preview is drawn once at the end and not for each
-        // field with a mix of old and new values.
+        // field with a mix of old and new values. With TextEdit silent the preview is not scrolled
+        // to the text cursor either, so a new dialog shows a kept text from its beginning.
         const QSignalBlocker quietText(TextEdit);
         const QSignalBlocker quietFont(FontBox);
         const QSignalBlocker quietRows(CapRowsBox);
@@ -162,6 +292,8 @@
         SmoothBox->isChecked() ? ThresholdSlider->value() : kDefaultTextThreshold);
 }
 
+// Does not scroll to the text cursor: the threshold, height or style may be tried out on a part of
+// the picture the user has scrolled to. Only the text field's signals move the view.
 void TTextPictureDialog::updatePreview() {
     Preview->show(picture());
 }
